The tests for the docs' part-wise DELETE and for the option example start each page from too few states. The purge always meets the same 2,500 old lines. The option example's second run finds the value it is about to write, so an example that never changes an existing value would pass. Check both from other plausible starting states, because authors copy these examples.

Both tests run a page taken from the docs and then read the database, so what they prove depends on the rows the page starts from. In TheDeleteInPartsRemovesTheOldLinesOnly that is a single state: 2,500 lines dated 2025-12-31 and two dated 2026. In TheOptionExampleSetsTheOptionOnANewDatabase the row is deleted once and the page runs twice. The first run has to leave 1, so the second run starts from 1 and is expected to leave 1.

That second run therefore proves little. Suppose the example only inserted the option when it was missing. Today the first run inserts 1, the second does nothing, and both checks read 1. If the row holds 0 before the second run, the same faulty example leaves 0 and the check fails, while an example that really sets the option gives 1. I keep the run from no row and the run from 1, and put the run from 0 between them. An UPDATE that matches no row still succeeds, so I also read the value back before requesting the page. Otherwise the test could believe in a state that it never made.

For the purge, the weak points of a loop over parts are its ends. With parts of 1,000, which is my assumption about the size, 2,500 lines give two full parts and a rest of 500. The cases that this misses are no old line at all, a single one, and a count with no rest: 2,000 lines would give two full parts and then an empty one. I run the page over 2,500, 0, 1 and 2,000 old lines in turn. The recursive query always yields its first row, even when its bound is 0, so the insert also needs a condition on i, or the empty case would quietly hold one old line.

Each round adds its old lines first and then the same two new ones, so the first round is exactly the present case. From the second round on, the old lines come after new lines that are already in the table, which also checks that the purge goes by time and not by position. The kept lines add up: the query has to answer new|2 after the first round and new|8 after the fourth. Any old line left behind would appear as a row of its own.

I prefer loops inside the two existing tests to separate tests, because every fixture starts a real server, and a rerun on the same database is closer to how an author uses such a page. The expected results follow from what the tests already claim, namely that old lines go, new lines stay and the option is set, so I expect the docs' examples to meet them, though I still have to run them. Failure messages should name the number of old lines or the earlier option value, since otherwise the rounds look alike.

@@ -184,18 +184,26 @@
     }
 }
 
-// The docs' DELETE in parts removes every old line and no other.
+// The docs' DELETE in parts removes every old line and no other, run again
+// and again over many old lines, none, a single one and a round number of
+// them (which parts of a round size divide without a rest).
 TEST_F(PageDocExamplesOverTheWire, TheDeleteInPartsRemovesTheOldLinesOnly)
 {
-    ASSERT_TRUE(server.runSql(
-        u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2500) "
-        "INSERT INTO EventLog (elEvent, elTime) SELECT 'old', '2025-12-31 23:59:59' FROM n;"
-        "INSERT INTO EventLog (elEvent, elTime) VALUES ('new', '2026-01-01 00:00:00'), ('new', '2026-02-01 08:00:00');"_s));
     writePage(u"ovm/purge.asp"_s, u"<%\n"_s + blockAfterLineWith(u"The parts of a `DELETE`"_s) + u"%>done"_s);
-    const test::HttpReply reply = get("/ovm/purge.asp");
-    ASSERT_EQ(reply.status, 200) << server.output().toStdString();
-    EXPECT_EQ(server.rows(u"SELECT elEvent, COUNT(*) FROM EventLog WHERE elEvent IN ('old', 'new') GROUP BY elEvent"_s),
-              QStringList{u"new|2"_s});
+    int kept = 0;
+    for (const int old : {2500, 0, 1, 2000}) {
+        ASSERT_TRUE(server.runSql(
+            u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+            "INSERT INTO EventLog (elEvent, elTime) SELECT 'old', '2025-12-31 23:59:59' FROM n WHERE i <= %1;"
+            "INSERT INTO EventLog (elEvent, elTime) VALUES ('new', '2026-01-01 00:00:00'), ('new', '2026-02-01 08:00:00');"_s
+                .arg(old)));
+        kept += 2;
+        const test::HttpReply reply = get("/ovm/purge.asp");
+        ASSERT_EQ(reply.status, 200) << old << " old lines: " << server.output().toStdString();
+        EXPECT_EQ(server.rows(u"SELECT elEvent, COUNT(*) FROM EventLog WHERE elEvent IN ('old', 'new') GROUP BY elEvent"_s),
+                  QStringList{u"new|%1"_s.arg(kept)})
+            << old << " old lines";
+    }
 }
 
 // A name with a quote goes into the statement as a parameter's value: the
@@ -251,15 +259,23 @@
 }
 
 // The option example works on a new database, which holds no row of the
-// option, and again on one that holds it.
+// option, and again on one that holds it, with another value or with the
+// example's own.
 TEST_F(PageDocExamplesOverTheWire, TheOptionExampleSetsTheOptionOnANewDatabase)
 {
     ASSERT_TRUE(server.runSql(u"DELETE FROM Options WHERE oOptionName = 'LogoffState'"_s));
     writePage(u"ovm/option.asp"_s, u"<%\n"_s + blockAfterLineWith(u"or writes through its own connection:"_s) + u"%>done"_s);
-    for (int run = 0; run < 2; ++run) {
+    const QString option = u"SELECT oOPtion FROM Options WHERE oOptionName = 'LogoffState'"_s;
+    // The value before the run; the empty one stands for no row.
+    for (const QString& before : {QString(), u"0"_s, u"1"_s}) {
+        if (!before.isEmpty()) {
+            ASSERT_TRUE(server.runSql(
+                u"UPDATE Options SET oOPtion = '%1' WHERE oOptionName = 'LogoffState'"_s.arg(before)));
+            ASSERT_EQ(server.rows(option), QStringList{before});
+        }
         const test::HttpReply reply = get("/ovm/option.asp");
         ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
-        EXPECT_EQ(server.rows(u"SELECT oOPtion FROM Options WHERE oOptionName = 'LogoffState'"_s), QStringList{u"1"_s});
+        EXPECT_EQ(server.rows(option), QStringList{u"1"_s}) << "before: '" << before.toStdString() << "'";
     }
 }
 
